On a narrow terminal the tab bar always starts with the first title and cuts whatever passes the right edge. When the selected tab lies that far right, its title is cut or missing, so the user cannot tell which tab is open. The bar should leave out as many leading tabs as it takes to show the selected title whole, and no more, with a "<" at the left edge to say that earlier tabs are hidden. A selected title too wide for the bar may still be cut. When the selected title already fits, the bar should look as it does today.

render_tabs starts at area.x with title 0 and writes tabs until x reaches the right edge. The selected index is used in one place, to choose kAttrReversed for the matching title, and it has no influence on where drawing begins. If the titles before the selected one use up the width, the loop ends before it gets there, and no cell in the row is reversed. The screen passes app.tab as the selection, so on a narrow terminal the user can move to a tab that the bar does not show.

Take the titles "Bir", "İki" and "Üçüncü", with widths 3, 3 and 6, the last one selected, in an area 14 columns wide. Today " Bir " takes columns 0 to 4, the separator column 5, " İki " columns 6 to 10, and the second separator column 11. A space goes to column 12, and only "Ü" fits in column 13. At 12 columns the bar ends right after the second separator, and nothing of the selected title appears.

The fix is to choose the first tab to draw from the selection and the width. I count the columns from the first tab to the end of the selected title: each earlier tab costs its title, two spaces and a separator, and the selected one costs its leading space and its title. While that sum exceeds the width, I drop a tab from the front. Dropping from the front and stopping as soon as the sum fits keeps as many earlier tabs as possible, so the user still sees the neighbours of the selected tab.

An offset kept between frames, as ListState does for the list, would be the other obvious route. It would need a new parameter on render_tabs and an owner for the value, and a tab bar has few entries, so it gains little. Working the start out from the selection on every call leaves the signature alone, and it brings the earlier tabs back without extra code when the selection moves left or the terminal grows.

Hidden tabs need a sign, otherwise a bar that starts at the third tab looks as if there were only one. A separator is already drawn before every tab except index 0, so the first drawn tab can have "<" in that position when its index is above 0. The mark takes one column, and the fit test has to count it, but only once at least one tab is dropped. If it were counted from the start, a bar that fits exactly would scroll for no reason.

With the same titles at 14 columns, the sum starts at 19. Dropping "Bir" brings it to 13, and the mark makes 14, which fits, so the row reads "< İki │ Üçüncü" with the last title reversed. At 12 columns "İki" goes as well, the sum is 7 plus 1, and the row begins with "< Üçüncü". With "İki" selected at 14 columns the sum is 10, so no tab is dropped and the row is drawn as it is now, including the cut third title.

I leave the space after the selected title out of the sum, because losing that blank hides nothing, and counting it would shift bars whose selected title is already complete. A title wider than the area ends up first, behind the mark unless it is tab 0, and is cut at the right edge. A selection past the last title has nothing to bring into view, so drawing starts at 0. The x < end condition stays, so an area without columns still draws nothing, the mark included. Widths must come from text_width rather than from byte counts, since "Üçüncü" has more bytes than columns.

Tests should pin the 14-column and 12-column rows above and check that the reversed cells cover exactly the selected title. They should also check that a selected title ending exactly at the right edge causes no shift, and that an over-wide selected title is cut. The comment at the declaration of render_tabs speaks only of cutting at the right edge, so it should mention the hidden leading tabs when that header is next touched.

@@ -84,14 +84,45 @@
     if (!title.empty()) buf.put_text(x0 + 1, y0, title, kAttrNone, x1);
 }
 
+namespace {
+
+// The columns of one tab: its title with a space on either side.
+int tab_width(const std::string& title) { return text_width(title) + 2; }
+
+// The first tab to draw in `width` columns so that the selected title shows whole: 0 when everything
+// up to the end of that title fits, otherwise the lowest index that leaves enough room. A selected
+// title wider than the room is drawn first and cut at the right edge.
+size_t first_tab(const std::vector<std::string>& titles, size_t selected, int width) {
+    // A selection past the last tab has nothing to bring into view.
+    if (selected >= titles.size()) return 0;
+    // The space after the selected title may be cut without hiding anything, so it does not count.
+    int used = tab_width(titles[selected]) - 1;
+    // Each earlier tab also brings the "│" that follows it.
+    for (size_t i = 0; i < selected; ++i) used += tab_width(titles[i]) + 1;
+    size_t first = 0;
+    // Once a tab is left out, the "<" at the left edge takes one column. With title widths 3, 3 and
+    // 6, the last one selected and 14 columns, only the first tab is left out.
+    while (first < selected && used + (first > 0 ? 1 : 0) > width) {
+        used -= tab_width(titles[first]) + 1;
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
+
 void render_tabs(CellBuffer& buf, const Rect& area, const std::vector<std::string>& titles, size_t selected) {
     if (area.height <= 0) return;
     const int end = area.right();
     int x = area.x;
-    for (size_t i = 0; i < titles.size() && x < end; ++i) {
+    // Leading tabs are left out when the selected title would otherwise pass the right edge.
+    const size_t first = first_tab(titles, selected, area.width);
+    for (size_t i = first; i < titles.size() && x < end; ++i) {
         // put_text returns the column after what it wrote, so x advances; the loop ends once x
         // reaches the right edge.
-        if (i > 0) x = buf.put_text(x, area.y, "│", kAttrNone, end);
+        // Before the first tab drawn, "<" stands for the tabs left out; with none left out, that
+        // tab is number 0 and nothing comes before it.
+        if (i > 0) x = buf.put_text(x, area.y, i == first ? "<" : "│", kAttrNone, end);
         x = buf.put_text(x, area.y, " ", kAttrNone, end);
         x = buf.put_text(x, area.y, titles[i], i == selected ? kAttrReversed : kAttrNone, end);
         x = buf.put_text(x, area.y, " ", kAttrNone, end);
